The backdrop tests flood windowless siblings with a single colour, so a sibling painted from a slightly wrong origin looks correct. Let the tests show where a sibling's own origin lands, and also check that overlapping siblings beneath the control appear in stacking order.

TBlock paints by filling Rect(-50, -50, 50, 50) with FColour. That is good for showing the clip, because the colour ends exactly where the clip ends. It says nothing about the origin, though: if the canvas origin is one pixel off while the clip is right, the fill still covers the whole clipped area and the picture is identical. DrawParentBackdrop has to place each sibling relative to the control, so a real widget with a glyph or a caption would show a mistake that these blocks hide.

I want the block to be able to draw something tied to its own (0, 0). A switch on TBlock that is off by default does this: the flood stays as it is, and a cyan pixel goes on top only when a test asks for it. Marking every block would change the pictures other tests expect wherever a block's corner is in view, and a separate block class would need its own painting code for one pixel. Cyan already has a letter, C, in the legend that PictureOf uses, so the golden picture stays readable.

The test uses a control at Bounds(4, 2, 6, 4), with a red block at (5, 3) and a yellow one at (6, 4) beneath it. In the control's coordinates their corners fall on (1, 1) and (2, 2). The second row should read GCRRBG. If the red block's origin were one pixel too far right under the same clip, the unmarked flood would give GRRRBG either way, while the marked one would give GRCRBG and fail.

The two blocks also overlap, at (2, 2) and (3, 2) in the control's coordinates. TWinControl keeps its children bottom to top, so the yellow block, parented later, must win there and the third row reads GRCYYY. Painted in the opposite order, that row would be GRRRYY, so the same picture pins down the stacking as well. The yellow block also reaches past the control's bottom edge, which the last row, GGYYYY, simply cuts off.

@@ -54,6 +54,8 @@
     int Paints = 0;
     bool PaintedAsCopy = false;
     bool ParentPaintedAsCopy = false;
+    // When set, a cyan pixel at the block's own (0, 0) goes over the flood.
+    bool MarkOrigin = false;
 
 protected:
     void Paint() override
@@ -63,6 +65,10 @@
         ParentPaintedAsCopy = (Parent()->ControlState() & csPaintCopy) != 0;
         Canvas()->Brush()->SetColor(FColour);
         Canvas()->FillRect(Rect(-50, -50, 50, 50));
+        if (MarkOrigin) {
+            Canvas()->Brush()->SetColor(Cyan);
+            Canvas()->FillRect(Rect(0, 0, 1, 1));
+        }
     }
 
 private:
@@ -127,6 +133,20 @@
     EXPECT_EQ(above.Paints, 0);
 }
 
+TEST_F(Backdrop, SiblingsBeneathPaintFromTheirOwnOriginInStackingOrder)
+{
+    // In the control's coordinates the origins lie at (1, 1) and (2, 2).
+    TBlock lower(parent, Red, Bounds(5, 3, 3, 2));
+    TBlock upper(parent, Yellow, Bounds(6, 4, 4, 4));
+    lower.MarkOrigin = true;
+    upper.MarkOrigin = true;
+    TBlock control(parent, Black, Bounds(4, 2, 6, 4));
+
+    DrawParentBackdrop(&control, dest.Canvas());
+
+    EXPECT_EQ(PictureOf(dest), (Picture { "GGGGBG", "GCRRBG", "GRCYYY", "GGYYYY" }));
+}
+
 TEST_F(Backdrop, TheBottomMostChildGetsTheParentAlone)
 {
     TBlock control(parent, Black, Bounds(4, 2, 6, 4));
